The nutation amplitudes come from the term table, but the two planetary offsets are fixed in the code. A table that states its own offsets, as a term whose multipliers are all zero, gets the built-in ones added on top. Such a table should have its own offsets used instead, including zero ones, so that they can be tuned as data. Other tables must give the same results as today.

`nutation2000b` accumulates `dp` and `de` over the table in units of 0.1 μas, converts both with `kUnitToRad`, and then adds `kPlanetaryDpsi` and `kPlanetaryDeps` unconditionally. The table format can already express a constant. By the definition of `NutationTerm`, a term whose five multipliers are all 0 has the argument 0, so its sine is 0 and its cosine is 1. In the accumulation it then contributes `pc` to `dp` and `ec + ect * t` to `de`. The sums therefore handle such a term correctly, and the problem is only that the built-in offsets are added as well.

A table with a single term of zero multipliers, `pc = -1350` and `ec = 3880`, shows this. Those amplitudes are -0.135 mas and 0.388 mas, the same as the built-in pair. The present lines return -0.270 mas in longitude and 0.776 mas in obliquity, which is double the intended value. With the change the result is -0.135 mas and 0.388 mas. With `pc` and `ec` both 0, the present lines still return the built-in pair, while the new ones return zero, which gives the bare luni-solar series.

I put the choice into a helper, `planetaryOffsets`, which looks for a term with zero multipliers and returns either a zero `Nutation` or the model's pair. An extra parameter on `nutation2000b` would be the other obvious route, but it would change the declared interface and make callers pass offsets separately from the table they belong to. They all pass the catalog's nutation table today, so letting the table decide needs nothing from them. I also don't want to skip the zero-multiplier terms in the summation and convert them separately, because the sums already give the right value, including the `ect` rate.

The presence of the term decides, not its amplitudes, because otherwise a table could not ask for zero offsets. One such term replaces both built-in offsets, so a table that sets only `pc` gets no built-in offset in obliquity. Several such terms simply add up. The `ps`, `pst` and `es` amplitudes of such a term have no effect, since they multiply the sine. An empty table contains no such term and keeps the built-in pair. For tables without one, the final expression is still the converted sum plus the same two constants, so their results do not move. The catalog's table is described as the 77 luni-solar terms, so it probably has no term with zero multipliers, but that should be checked against the data.

A test should append the term with -1350 and 3880 to the normal table and expect agreement with the unmodified table to within rounding. A second case should append a term with zero amplitudes and expect the result to differ from the normal one by exactly the built-in pair, again within rounding. The existing comparison with the plain table covers the default path.

@@ -24,6 +24,20 @@
 // 2451545.0 is J2000.0 and 36525 days a Julian century, so J2000 gives 0 and one century later
 // gives 1.
 double centuriesFromJ2000(double jdTt) { return (jdTt - 2451545.0) / 36525.0; }
+
+// The planetary offsets, in radians, to add to the sums over a nutation table. A term whose
+// multipliers are all 0 has the argument 0 at every date, so it is a constant pc in Δψ and
+// ec + ect t in Δε: the table's own offsets, which the sums already hold. One such term, even with
+// amplitudes of 0, replaces both of the model's fixed offsets.
+Nutation planetaryOffsets(const std::vector<NutationTerm>& terms) {
+    constexpr std::array<int, 5> kNoMultipliers{};
+    for (const NutationTerm& term : terms) {
+        if (term.multipliers == kNoMultipliers) return {};
+    }
+    constexpr double kModelDpsi = -0.135e-3 * kArcsecToRad;
+    constexpr double kModelDeps = 0.388e-3 * kArcsecToRad;
+    return {kModelDpsi, kModelDeps};
+}
 
 // R1(a) and R3(a) applied to m from the left (ERFA's rx and rz).
 void rotateX(double a, Mat3& m) {
@@ -70,10 +84,10 @@
         de += (it->ec + it->ect * t) * c + it->es * s;
     }
     // The amplitudes are in 0.1 μas, so dividing the arcsecond factor by 1e7 converts the sums to
-    // radians; the fixed planetary offsets are added afterwards.
+    // radians; the model's planetary offsets are added afterwards, unless the table has its own.
     constexpr double kUnitToRad = kArcsecToRad / 1.0e7;
-    constexpr double kPlanetaryDpsi = -0.135e-3 * kArcsecToRad, kPlanetaryDeps = 0.388e-3 * kArcsecToRad;
-    return {dp * kUnitToRad + kPlanetaryDpsi, de * kUnitToRad + kPlanetaryDeps};
+    const Nutation offsets = planetaryOffsets(terms);
+    return {dp * kUnitToRad + offsets.dpsiRad, de * kUnitToRad + offsets.depsRad};
 }
 
 double meanObliquity2006Rad(double jdTt) {
